The pager tests build their views by opening a path. The pager can also start a view over a file that is already open, which is how the help text arrives: its file is removed before the view begins. Nothing here checks that such a view cuts the same rows, jumps to the same lines and finds the same matches, that the name passed with it is for display only, or that its descriptor is closed along with the view. Please cover that second way in, so that a mistake there shows up in these tests.

The fixture's helper for making a view calls `pager_view_open(view, write(text), width, page)`, so the file always has a name on disk while the view reads it. The row walk, the line jumps and the searches start from a view made that way. The expected offsets are sound, but they hold for only one of the two ways in which a view gets its file.

The other way is `pager_view_start`, which takes a `pager_file` already open, a name, a width and a page. The header describes it as the same operation over an open file and says that the name is only shown. `pager_file::adopt` takes over a descriptor, and its comment gives the help text as the use, a file already removed by then. A regression there would leave these tests green and probably break the help screen.

What can go wrong on this path differs from the path-based one. The size has to come from the descriptor, because there is no name left to ask about. Reads have to go by offset, whatever position the descriptor happens to hold. The name must not be opened as a file. Finally, the view owns the descriptor and must close it. None of these mistakes would show while the text still sits in a file opened by path.

I want the file to be truly nameless in the test, because a descriptor to a file that still exists would let a stray reopen by path go unnoticed. So `removed_file` writes the text with the fixture's `write`, opens it read-only, unlinks it and hands the descriptor to `adopt`. It returns the `pager_file` by value, which works because the class is movable, and the local object is moved out without an explicit `std::move`. The only header this needs is `fcntl.h`, for `open`, `O_RDONLY` and later `fcntl`.

The helper also moves the descriptor to the end of the file before adopting it. Code that writes a text through a descriptor and then passes it on leaves the position there, and that is probably what happens with the help text. `read_at` is declared to read at an offset, so the position must make no difference. If reads ever relied on the current position, a view over this descriptor would find nothing at all, whereas a freshly opened one would hide the fault on its first read.

I consider giving the existing `open` helper a parameter that selects the source, and looping over both sources in the tests. That would indent whole test bodies one level deeper and blur which expectations belong to which way in. A separate `open_removed` with the same text, width and page parameters keeps the present checks exactly as they stand. Each test that gains from it can then make a second view beside the first.

The row walk is the best place for a broad comparison. It already computes `starts` for each span and width from the path-based view, and it checks that the last entry equals the text size. I make a second view over the removed file, give it the same `anchor_span` and require `row_starts` to return an equal list. A lost width or a wrong size gives a different list, and so does a short read. The comparison needs no offsets counted by hand.

The line jumps come from a table of cases, so one more view per case is enough. After `pager_goto_line(removed, c.line)`, its `top` has to equal `c.offset`, which the path-based view has just met. For the first search checks I repeat the known positions: searching for "gamma" gives 11 and then 27, and going back to "alp" gives 0. That exercises forward and backward reads on the descriptor with numbers already established for this text.

Moves deserve a small test of their own. For "alpha\nbeta\ngamma\n" the rows begin at 0, 6 and 11, and the size is 17. With `bottom` at 0 and no rows shown, a move by two rows returns 2 and leaves `bottom` at 11. A second move by two rows returns 1, because only "gamma" is left, and then `pager_at_end` is true. Today no check asks for these results from a view started over a descriptor; with the new test, a size left at -1 fails at the first expectation.

The name needs a case where opening it would succeed, since a name that leads nowhere only proves that a failed open is survived. So I write a real file containing "other" and pass its path as the name, while the descriptor holds "one\ntwo\n". The rows must be "one" and "two". If `pager_view_start` opened the name instead, the move would pass along the single row "other", and both the count of 2 and the list of texts would fail.

Ownership is checked with `fcntl(fd, F_GETFD)`, which returns -1 for a descriptor that is not open. Inside the scope of the view the call must succeed, and after the scope ends it must fail. This also covers the moves on the way, from the helper into the view and from there to the caller, since a moved-from `pager_file` that still closed the number would make the first check fail. Nothing opens a file between the end of the scope and the second check, so the number cannot have been reused.

`TearDown` needs no new code, but its comment should account for the new situation. `write` records each path for cleanup, and the removed files are still among them when the loop runs. Their `unlink` fails and the result is ignored, so `rmdir` still finds an empty directory. I say so there, because otherwise the second `unlink` on the same path looks like an oversight.

@@ -1,6 +1,7 @@
 // Moving through a file by byte offsets: rows forward and backward, lines, searches.
 #include "pager/pager_view.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
         dir_ = dir;
     }
     void TearDown() override {
-        // The files go first, since rmdir removes only an empty directory.
+        // The files go first, since rmdir removes only an empty directory. For those that
+        // removed_file has unlinked already the call fails, which does no harm.
         for (const auto& p : files_) ::unlink(p.c_str());
         ::rmdir(dir_.c_str());
     }
@@ -49,6 +51,24 @@
         // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
         // value.
         EXPECT_TRUE(pager_view_open(view, write(text), width, page));
+        return view;
+    }
+    // The text in a file that has lost its name and lives on in its descriptor, like the help text.
+    pager_file removed_file(const std::string& text) {
+        const std::string path = write(text);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        // A descriptor the text was written through stands at the end. Reads go by offset, so the
+        // position must not matter.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(text.size()));
+        pager_file file;
+        file.adopt(fd);
+        return file;
+    }
+    pager_view open_removed(const std::string& text, int width = 79, int page = 23) {
+        pager_view view;
+        pager_view_start(view, removed_file(text), "removed text", width, page);
         return view;
     }
     std::vector<long> row_starts(pager_view& view) {
@@ -87,6 +107,10 @@
             const auto starts = row_starts(view);
             ASSERT_GT(starts.size(), 5u);
             EXPECT_EQ(starts.back(), static_cast<long>(text.size()));
+            // A view that has only the descriptor of a removed file cuts the same rows.
+            pager_view removed = open_removed(text, width);
+            removed.anchor_span = span;
+            EXPECT_EQ(row_starts(removed), starts);
             for (size_t i = 1; i < starts.size(); ++i) {
                 // Going backward has to find the same wrap points that reading forward produced,
                 // including those after tabs, control bytes and two-byte characters.
@@ -229,6 +253,10 @@
         pager_view view = open(c.text);
         pager_goto_line(view, c.line);
         EXPECT_EQ(view.top, c.offset);
+        // The jump lands on the same offset when the file is already removed.
+        pager_view removed = open_removed(c.text);
+        pager_goto_line(removed, c.line);
+        EXPECT_EQ(removed.top, c.offset);
         // Counting back from the offset gives the same line, from a fresh view too.
         pager_view fresh = open(c.text);
         fresh.top = c.offset;
@@ -275,6 +303,49 @@
     // top alone.
     EXPECT_FALSE(pager_search_backward(view, "omega", euc));
     EXPECT_EQ(view.top, 0);
+    // A view over a removed file finds the matches at the same offsets.
+    pager_view removed = open_removed(text, 79, 3);
+    EXPECT_TRUE(pager_search_forward(removed, "gamma", euc));
+    EXPECT_EQ(removed.top, 11);
+    EXPECT_TRUE(pager_search_forward(removed, "gamma", euc));
+    EXPECT_EQ(removed.top, 27);
+    EXPECT_TRUE(pager_search_backward(removed, "alp", euc));
+    EXPECT_EQ(removed.top, 0);
+}
+
+TEST_F(pager_view_file, moves_over_a_removed_file_reach_its_end) {
+    const std::string text = "alpha\nbeta\ngamma\n";
+    pager_view view = open_removed(text);
+    EXPECT_EQ(view.size, static_cast<long>(text.size()));
+    view.rows_shown = 0;
+    view.bottom = 0;
+    EXPECT_EQ(next_line(view, 2), 2);
+    EXPECT_EQ(view.bottom, 11);
+    // Two more rows are asked for, but only "gamma" is left.
+    EXPECT_EQ(next_line(view, 2), 1);
+    EXPECT_TRUE(pager_at_end(view));
+}
+
+TEST_F(pager_view_file, the_name_given_with_a_descriptor_is_not_opened) {
+    // The name leads to a real file with another text, so opening it would succeed and show.
+    const std::string other = write("other\n");
+    pager_view view;
+    pager_view_start(view, removed_file("one\ntwo\n"), other, 79, 23);
+    view.rows_shown = 0;
+    view.bottom = 0;
+    std::vector<std::string> rows;
+    EXPECT_EQ(next_line(view, 23, [&](const pager_row& r) { rows.push_back(r.text); }), 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(pager_view_file, an_adopted_descriptor_closes_with_its_view) {
+    int fd = -1;
+    {
+        const pager_view view = open_removed("a\n");
+        fd = view.file.descriptor();
+        ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(pager_view_file, forward_match_in_a_wrapped_line_puts_its_last_row_on_top) {
